With TVX_PLAN=1 the benchmark prints only the overview query's plan. The save's number and key queries have none, so a slow "number" step cannot be traced to a missing index. Print their plans too, and label every plan line with its query.

When `TVX_PLAN` is set, the present code prepares one statement, `explain query plan` followed by `Datenbank::SQL_Uebersicht`. It binds `:pfirma` and `:pdatum` and prints the fourth column of each row after the prefix `plan: `. The header comment promises the same and no more. Yet the comment line above it says that `TVX_ZERLEGEN` times a number step inside the save. Someone who finds that step slow has no way here to learn whether the maximum comes from an index or from a scan.

I move the prepare, bind, execute and print sequence into a local lambda `plan`, which takes a label, the SQL text and the parameter values. It is then called for the number query, the key query and the overview query. Copying the block twice more would also work, but the three copies would differ only in text and bindings. The values travel as a `QVariantMap`, because the statements use named parameters and the binding order therefore does not matter. The key query has no parameters, so it gets an empty map and the binding loop does nothing. The two save queries are written out again with the wording of `barSpeichern`, so a later change to that function has to be repeated here; a comment says so.

With three plans in the output, a bare `plan: ` no longer tells which statement a line belongs to. A plan row with the text `SCAN x` prints as `plan: SCAN x` today and as `plan, overview: SCAN x` afterwards. A script that looks for the old prefix would notice this. The overview query keeps its text and its values, 1 and 30 December 1899.

The block stands before the check of `teil`, so all three plans appear whichever part is chosen, as the overview's plan does now. Without the variable nothing is printed. A check should run with `TVX_PLAN=1` and expect at least one line for each of the three labels.

@@ -21,7 +21,8 @@
 // The database of --ordner (generated there when missing) is copied into a
 // temporary folder first, so the runs do not grow it. For looking closer:
 //   TVX_ZERLEGEN=1     the save taken apart (checks, number, rows, end, commit)
-//   TVX_PLAN=1         the overview query's plan
+//   TVX_PLAN=1         the plans of the save's number and key queries and of
+//                      the overview query
 
 #include "tests/support/erfassungsumgebung.h"
 #include "services/u_global.h"
@@ -583,13 +584,22 @@
         // on the screen: the grid painted, without the idle reading that follows
         auto zeigen = [&] { u->gr_rechnungen->viewport()->repaint(); };
         if (qEnvironmentVariableIsSet("TVX_PLAN")) {
-            QSqlQuery q = prepareQuery(db, QStringLiteral("explain query plan ")
-                                               + QString::fromLatin1(Datenbank::SQL_Uebersicht));
-            q.bindValue(QStringLiteral(":pfirma"), 1);
-            q.bindValue(QStringLiteral(":pdatum"), QDate(1899, 12, 30));
-            execQuery(q);
-            while (q.next())
-                std::printf("plan: %s\n", qPrintable(q.value(3).toString()));
+            auto plan = [&](const char *was, const QString &sql, const QVariantMap &werte) {
+                QSqlQuery q = prepareQuery(db, QStringLiteral("explain query plan ") + sql);
+                for (auto w = werte.cbegin(); w != werte.cend(); ++w)
+                    q.bindValue(w.key(), w.value());
+                execQuery(q);
+                while (q.next())
+                    std::printf("plan, %s: %s\n", was, qPrintable(q.value(3).toString()));
+            };
+            // the save's two queries as barSpeichern words them; keep them alike
+            plan("number",
+                 QStringLiteral("select Max(Rechnung_nr) as LetzteRENummer from "
+                                "Artikelpositionen where Firma =:pfirma and Periode_re =:pperiode"),
+                 {{QStringLiteral(":pfirma"), 1}, {QStringLiteral(":pperiode"), periode}});
+            plan("key", QStringLiteral("SELECT MAX(ID_Artikelpositionen) FROM Artikelpositionen"), {});
+            plan("overview", QString::fromLatin1(Datenbank::SQL_Uebersicht),
+                 {{QStringLiteral(":pfirma"), 1}, {QStringLiteral(":pdatum"), QDate(1899, 12, 30)}});
         }
         for (int auswahl : {0, 1}) {
             if (!teil.contains(QLatin1Char('b')))
